While the debug overlay is open, the release of a key, mouse button or finger goes to whichever side wants input at that moment, not to the side that got the press. If a text field gains the keyboard while Space is held for the game, the game never learns that Space came up. ImGui also misses releases that happen after the overlay closes, so it can reopen with a key still down. While the overlay is open, releases and key repeats should go where their press went. ImGui should see the release of every press it saw. A closed overlay must still take nothing.

TakeEvent makes a separate decision for each event. Once the toggle key is dealt with, a closed overlay returns false at once. An open overlay passes the event to ImGui_ImplSDL2_ProcessEvent and returns io.WantCaptureMouse for pointer events or io.WantCaptureKeyboard for keyboard events. Those two flags describe what ImGui wants now. They say nothing about who received the press that a release belongs to, and the function keeps no record of that either.

The first symptom needs only a change of focus between press and release. Suppose the overlay is open and no field is active, so io.WantCaptureKeyboard is false and the SDL_KEYDOWN for Space returns false, which gives it to the game. A field then takes the keyboard while Space is still held. The SDL_KEYUP now returns true, and the game is left with a key that went down and never came up. The opposite mismatch is possible too: the overlay takes a press, its field loses focus, and the game receives a release for a press it never got.

This matters because game_app.cpp installs TakeEvent as the input's takenByOverlay callback, so its result decides what the game hears about. Whatever in the game tracks held input probably relies on seeing the matching release. Opening the overlay in the middle of a hold has the same effect, because the press was made before ImGui was involved at all.

The second symptom is inside ImGui. Because of the early return on !_open, ImGui hears nothing while the overlay is closed. If Backspace is held in a field and F1 closes the overlay, the SDL_KEYUP for Backspace returns false without reaching ImGui_ImplSDL2_ProcessEvent. On reopening, ImGui probably still treats Backspace as held, so the field could go on deleting text with nobody touching the keyboard.

The cure is to remember each press until its release. PressOf maps the down and up events of a key, mouse button or finger to the same PressId. Each Press then stores two facts: taken, meaning the overlay kept it from the game, and shown, meaning ImGui saw it. The two differ, because an open overlay shows ImGui every event, including those it leaves to the game. A key is identified by keysym.sym, the same field the toggle test compares with toggleKey.

With that record, the Space example gives false for the press and false for the release, even though io.WantCaptureKeyboard is true by then. In the Backspace example the press gives true and is stored with taken and shown both true. After F1 closes the overlay, the release is passed to ImGui because shown is true, and TakeEvent returns false, the same result as today. A press made in a field and released there with the overlay still open gives true both times, which the existing test expects for Space.

I considered swallowing that last release even with the overlay closed, since the overlay took its press. However, the class promises that a closed overlay takes no input, and the present code keeps that promise. So the remembered owner counts only while _open is true. The game can still receive a release without a press in that one case, exactly as it does now.

It would be simpler to feed ImGui every event while it is closed, but I don't want that. Newer versions of ImGui queue input events until NewFrame runs, and a closed overlay draws nothing, so the queue would probably grow for as long as someone plays. Passing on only the releases whose press has shown set limits this to one event per press that ImGui saw.

The record needs somewhere to live, and the class declaration should stay as it is. A file-level variable would mix the presses of two overlays and outlive both. The context's io.UserData is meant for application data and belongs to exactly one overlay, so the constructor puts the list there once both back ends have started, and the destructor deletes it while the context is still current. It still has to be checked that no window added through AddWindow uses UserData for itself. TakeEvent now has to make the context current before it looks at _open, because the list is reached through that context.

Repeats and lost releases need some care. A repeated SDL_KEYDOWN follows the owner of the original press and doesn't change it. If the overlay is open, though, it sets shown, because ImGui has now seen that key down even if the first press came while it was closed. A new press that isn't a repeat decides ownership again, so an entry left by a missed release can't misroute the next one. A release with no recorded press falls back to the current capture flags, as before. Motion, wheel and SDL_TEXTINPUT have no PressId and keep today's rule.

A test should press Space with no field active, give a field the keyboard, and expect false for both a repeat and the release. It should also press Space while closed, open the overlay with a field focused, and expect the release to return false. For the ImGui side, it should hold a key in a field, close the overlay, release the key, reopen and draw, then check that ImGui no longer reports the key as down. That release must itself return false, which pins down the rule for a closed overlay.

@@ -2,7 +2,8 @@
  * Runs a Dear ImGui context of its own on an SDL window and renderer. Events come in through
  * TakeEvent, whose result tells the caller whether to keep the event from the game; windows go out
  * through Draw, which builds and renders one ImGui frame. Both depend on the same open flag, and
- * both make this context current for the length of the call.
+ * both make this context current for the length of the call. TakeEvent remembers each press until
+ * its release: while the overlay is open, a release goes where its press went.
  */
 #include "engine/debug_ui/debug_ui.h"
 
@@ -10,7 +11,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::debug_ui {
 
@@ -45,6 +49,38 @@
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
 
+bool IsRelease(Uint32 type) { return type == SDL_KEYUP || type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP; }
+
+// Which key, mouse button or finger: the same for the press and for its release.
+struct PressId {
+    Uint32 type;  // of the event that begins the press
+    Sint64 code;
+    bool operator==(const PressId&) const = default;
+};
+
+// Something held down.
+struct Press {
+    PressId id;
+    bool taken;  // the overlay kept it from the game
+    bool shown;  // ImGui saw it, so ImGui must see the release too
+};
+
+// Nothing for an event that neither begins, repeats nor ends a press.
+std::optional<PressId> PressOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return PressId{SDL_KEYDOWN, event.key.keysym.sym};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return PressId{SDL_MOUSEBUTTONDOWN, event.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: return PressId{SDL_FINGERDOWN, event.tfinger.fingerId};
+        default: return std::nullopt;
+    }
+}
+
+// The presses not released yet, kept in the current context's UserData.
+std::vector<Press>* HeldPresses() { return static_cast<std::vector<Press>*>(ImGui::GetIO().UserData); }
+
 }  // namespace
 
 DebugUi::DebugUi(SDL_Window* window, SDL_Renderer* renderer) : _renderer(renderer) {
@@ -59,6 +95,7 @@
         ImGui::DestroyContext(_context);
         throw std::runtime_error("the debug overlay cannot start on this window");
     }
+    ImGui::GetIO().UserData = new std::vector<Press>;
 }
 
 DebugUi::~DebugUi() {
@@ -68,6 +105,7 @@
         CurrentContext current(_context);
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
+        delete HeldPresses();
     }
     ImGui::DestroyContext(_context);
 }
@@ -79,13 +117,32 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) _open = !_open;
         return true;
     }
-    if (!_open) return false;
     CurrentContext current(_context);
-    ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
-    if (IsPointerEvent(event.type)) return io.WantCaptureMouse;
-    if (IsKeyboardEvent(event.type)) return io.WantCaptureKeyboard;
-    return false;
+    std::vector<Press>& held = *HeldPresses();
+    const std::optional<PressId> id = PressOf(event);
+    const auto press = std::find_if(held.begin(), held.end(), [&](const Press& p) { return id == p.id; });
+    const bool known = press != held.end();
+    const bool release = IsRelease(event.type);
+    // While closed, ImGui gets only the releases of presses it saw: no key stays down for it, and
+    // no other events pile up waiting for its next frame.
+    if (_open || (release && known && press->shown)) ImGui_ImplSDL2_ProcessEvent(&event);
+    bool taken = false;
+    if (_open && IsPointerEvent(event.type)) taken = io.WantCaptureMouse;
+    if (_open && IsKeyboardEvent(event.type)) taken = io.WantCaptureKeyboard;
+    if (!id) return taken;
+    // A release or a repeat follows its press, but a closed overlay takes nothing.
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat;
+    if (known && (release || repeat)) taken = _open && press->taken;
+    if (release) {
+        if (known) held.erase(press);
+    } else if (known) {
+        if (!repeat) press->taken = taken;
+        press->shown = press->shown || _open;
+    } else {
+        held.push_back({*id, taken, _open});
+    }
+    return taken;
 }
 
 void DebugUi::Draw(render::FrameContext& frame) {
